Without a display, `ver2 demo` leaves a directory of separate screenshots. Nothing there shows which values a picture was drawn from, and a scenario that failed is simply absent. Judging the panel means opening every picture in turn, without the data behind it.

We want one HTML page beside the screenshots that lists each scenario attempted, with its picture and the contents of its values file, or the reason why the picture is missing. Its path is printed after the pictures. If the page cannot be written, the demo reports that and fails. A demo stopped by a signal writes no page.

Without a display, `runDemo` goes through `names`, lets the monitor write the values file once per name, and calls `writeScreenshot` to make `ver2-<name>.png` in `shots`. For each success it prints the path of the picture. With the simulated scenarios that gives up to seven separate PNG files, from `healthy` to `stale`, and the only thing that ties them together is the naming pattern.

What gets lost is the other half of each result. Each pass hands the monitor the same `valuesDir`, so one scenario's values probably replace those of the scenario before. At the end `finish` receives `valuesDir`, and its comment says that it removes what the demo made. Once the program has ended, somebody who looks at `ver2-many-messages.png` can no longer check whether the panel shows the messages it was given.

Failures have a similar gap. When the monitor or the screenshot fails, the loop writes one line to standard error, increments `failures` and continues. The directory then lacks one picture and carries no reason for it. Anyone who receives only the directory, for example as the artefact of a build job, cannot tell a failed scenario from one that does not exist.

One page that sits beside the pictures closes both gaps. It gives each attempted scenario a heading, then its picture or the reason why there is none, and then the text of the values file. HTML suits this because any browser opens it, and the standard library is enough to write it. I refer to each picture by its file name alone, so the directory can be copied elsewhere and the page still works.

The simpler alternative is to copy the values file next to each picture. That preserves the data, but it doubles the number of files, still leaves the reader to pair them up, and says nothing about failures. A single composed image is another candidate, but it would bring drawing code into this command and could not carry the values as text that can be searched or copied.

I show the values file as it stands instead of picking out keys. The panel's own reader interprets that file, and a second interpretation here could disagree with it, which is the last thing a page for checking the panel should do. The raw text also keeps the symbol digit in front of each message, and that digit is useful when comparing it with the symbol in the picture.

Raw text does need escaping. A message is free text, so `&`, `<`, `>` and the double quote are replaced before they reach the page. A message such as `fan < 500 & falling` is therefore written as `fan &lt; 500 &amp; falling`, and the browser displays it as it was. The message text in the values file is UTF-8, so the page declares that charset, and all other bytes pass through untouched.

The moment of reading matters. The text has to be taken after the monitor has succeeded and before the next pass of the loop. I read it right after the check of `spawnMonitor`, ahead of the screenshot, so an entry whose screenshot fails still carries its values. When the monitor itself fails, I record no values at all, because the file may then still hold those of the previous scenario, and showing them under the wrong heading would be worse than showing none.

Take `stale` with simulated values, where everything succeeds. Today the loop prints the path ending in `ver2-stale.png` and keeps nothing else about it. With the page, the same path is printed at the same point, and the entry holds the name `stale`, the picture `ver2-stale.png` and the text of the values file. After the last picture, one further line gives the path of `ver2-overview.html`.

Now take `overheating` with a monitor that exits with a non-zero status. Today standard error gets `ver2 demo: the monitor could not write the overheating values`, `failures` becomes 1, and the status handed to `finish` is 1. All of that stays. In addition, the page has the heading `overheating` followed by `No picture: the monitor could not write the overheating values`. I build that sentence once and use it for both places, so the wording cannot drift apart.

A stop signal needs care. The loop breaks as soon as `stop::received()` is non-zero, and the demo is then supposed to clean up and end promptly. A page written at that point would look complete while scenarios are missing, so I write it only when no signal has been received. That check also covers a signal that arrives during the last scenario, when the loop ends without reaching its own check again.

If the page cannot be written, I report it on standard error and count it in `failures`, so the status becomes 1 as it does for a picture. `runDemo` supplies the exit status of the `demo` command, and a script that expects the page should not see success without it. The stream is closed before its state is checked, so an error that only appears on the final flush is noticed too.

The page has a fixed name that starts with `ver2-`, like the pictures. A general name such as `index.html` could overwrite something the user already keeps in the directory given in `shotsDir`. A repeated run into the same directory replaces the earlier page. An old picture may still lie there when its scenario fails this time, but the page then gives the reason and does not point to the outdated file. The page's title line also repeats whether the values are real or simulated, so I keep that phrase in a variable that the opening message shares.

A test should run the demo without a display into an empty directory and check that the page exists, that its path is the last line on standard output, and that every scenario has a heading and a reference to its picture. A second test should make the monitor fail and expect the reason on the page, no values under that heading, and status 1. The visible difference for existing scripts is that one extra output line, which does not end in `.png`, so a script that treats each line after the first as a picture has to allow for it.

@@ -29,6 +29,15 @@
 // The scenarios shown one after the other when the machine has no sensors of its own.
 const char* const kScenarios[] = {"healthy",      "fan-failure",   "overheating", "ups-on-battery",
                                   "disk-failing", "many-messages", "stale"};
+
+// One entry of the overview page: a scenario's picture and the values it was drawn from, or why
+// there is no picture.
+struct Shot {
+    std::string name;
+    std::string picture;     // file name beside the page; empty when there is no picture
+    std::string valuesText;  // the values file as the monitor wrote it; empty when it failed
+    std::string problem;     // why the picture is missing
+};
 
 fs::path monitorProgram() {
     std::error_code ec;
@@ -74,6 +83,14 @@
     return false;
 }
 
+// The whole file as it stands; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 bool hasDisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::string(platform).rfind("offscreen", 0) == 0) return false;
@@ -84,6 +101,48 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The text with the characters HTML gives a meaning replaced, so that a browser shows it as is.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the page that shows the shots one below the other. It names the pictures without their
+// directory, so the directory can be moved. False when the page cannot be written.
+bool writeOverview(const fs::path& page, const std::string& source,
+                   const std::vector<Shot>& shots) {
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>ver2 demo</title>\n</head>\n<body>\n"
+        << "<h1>ver2 demo: " << escapeHtml(source) << "</h1>\n";
+    for (const Shot& shot : shots) {
+        const std::string name = escapeHtml(shot.name);
+        out << "<h2>" << name << "</h2>\n";
+        if (shot.picture.empty())
+            out << "<p>No picture: " << escapeHtml(shot.problem) << "</p>\n";
+        else
+            out << "<p><img src=\"" << escapeHtml(shot.picture) << "\" alt=\"" << name
+                << "\"></p>\n";
+        if (!shot.valuesText.empty())
+            out << "<pre>" << escapeHtml(shot.valuesText) << "</pre>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    return out.good();
 }
 
 // Stops what the demo started and removes what it made; after a stop signal the demo then ends
@@ -121,8 +180,9 @@
     // The panel finds the values file through "Temp", exactly like the service.
     setenv(values::kDirectoryVariable, valuesDir.c_str(), 1);
     const bool real = !options.simulate && machineHasSensors(valuesDir);
+    const std::string source = real ? "real sensors of this machine" : "simulated scenarios";
     std::cout << "ver2 demo: values file " << (valuesDir / values::kFileName).string() << ", "
-              << (real ? "real sensors of this machine" : "simulated scenarios") << "\n";
+              << source << "\n";
 
     // Without a base of its own the demo shows the sample installation, version lines and all.
     GuiOptions gui;
@@ -148,7 +208,8 @@
         return finish(pid, valuesDir, runGui(gui));
     }
 
-    // No display: one screenshot per scenario (or one of the real machine).
+    // No display: one screenshot per scenario (or one of the real machine), and a page that shows
+    // them together with the values they were drawn from.
     const fs::path shots =
         options.shotsDir.empty() ? makeTempDir("ver2-shots") : fs::path(options.shotsDir);
     fs::create_directories(shots, ec);
@@ -158,24 +219,40 @@
     else
         names.assign(std::begin(kScenarios), std::end(kScenarios));
     int failures = 0;
+    std::vector<Shot> entries;
     for (const std::string& name : names) {
         if (stop::received() != 0) break;
+        Shot& shot = entries.emplace_back();
+        shot.name = name;
         std::vector<std::string> args{"--once", "--out", valuesDir.string()};
         if (!real) args.insert(args.end(), {"--simulate", name});
         if (spawnMonitor(args, true, true) != 0) {
-            std::cerr << "ver2 demo: the monitor could not write the " << name << " values\n";
+            // The values file may still be the previous scenario's, so the entry gets none.
+            shot.problem = "the monitor could not write the " + name + " values";
+            std::cerr << "ver2 demo: " << shot.problem << "\n";
             ++failures;
             continue;
         }
+        shot.valuesText = readText(valuesDir / values::kFileName);
         const fs::path png = shots / ("ver2-" + name + ".png");
-        std::string error;
-        if (!writeScreenshot(gui, png.string(), error)) {
-            std::cerr << "ver2 demo: " << error << "\n";
+        if (!writeScreenshot(gui, png.string(), shot.problem)) {
+            std::cerr << "ver2 demo: " << shot.problem << "\n";
             ++failures;
             continue;
         }
+        shot.picture = png.filename().string();
         std::cout << png.string() << "\n";
     }
+    // A stopped demo ends without the page: it would pass for a complete one.
+    if (stop::received() == 0) {
+        const fs::path page = shots / "ver2-overview.html";
+        if (writeOverview(page, source, entries)) {
+            std::cout << page.string() << "\n";
+        } else {
+            std::cerr << "ver2 demo: cannot write " << page << "\n";
+            ++failures;
+        }
+    }
     return finish(0, valuesDir, failures == 0 ? 0 : 1);
 }
 
